The colour estimate is tested on planes taken as a whole, yet the model also lets a plane be counted in stretches side by side. Pin down that a keyframe plane counted in two stretches gives the same colour count and cost, so parallel counting cannot change the output unnoticed.

The ColourEstimate test checks ColourCost against a, which it computes from its own histogram and counted. That covers the cost of a plane taken as a whole. The header also offers the two steps separately, CountCostedColours for a stretch and SetColourCost for the summed histogram, and it promises that a stretch treats the byte before its start as the one it follows. Nothing around these checks holds that promise at a boundary between stretches. If a stretch forgot its predecessor, the colour cost could depend on how the plane is divided.

I start with a flat plane, because there a lost predecessor is certain to show. With 128 bytes of value 77 cut at 64, the first half must count 1 and the second 0, leaving 1 in histogram entry 77. A second half that ignored its predecessor would count 1 as well, for a total of 2. The cost alone would hide this, since a histogram with a single value has entropy 0 either way, so I assert the counts directly.

For noise I try each cut from 1 to 127 and compare with the histogram and counted that the test already builds byte by byte. This is better than comparing with another call of CountCostedColours over the whole plane, because the expectation stays independent of the code under test. At cut 64, for example, the two returned numbers must add up to counted, the 256 entries must match, and SetColourCost must give a. The present lines check a only for the whole plane.

SetColourCost probably updates the carried correction as EstimateColourCost does, so each cut gets a fresh PlaneModel with the luma defaults. The model m also has to stay untouched, because the statistics checks that follow continue from it. I leave out empty stretches and planes with a reference, and no production code needs to change.

@@ -128,6 +128,13 @@
   FixtureRng rng{5};
   for (auto& v : noise) v = (uint8_t)rng.Next();
 
+  // Two halves of a flat plane (all 77): the second follows the first's last byte, so only the
+  // plane's first byte counts.
+  uint32_t halves[256] = {};
+  EXPECT_EQ(CountCostedColours(flat, nullptr, 0, w * h / 2, halves), 1u);
+  EXPECT_EQ(CountCostedColours(flat, nullptr, w * h / 2, w * h, halves), 0u);
+  EXPECT_EQ(halves[77], 1u);
+
   // A flat keyframe plane counts only its first byte, whose entropy is 0: the colour minimum.
   PlaneModel m;
   PlaneModelDefaults(&m, ModelLuma);
@@ -165,6 +172,18 @@
   }
   uint32_t a = EntropyBytes(histogram, counted) * 2048 / counted;
   EXPECT_EQ(m.ColourCost, a);
+  // Counted in two stretches, wherever the cut lies, the plane has the same histogram and cost.
+  for (uint32_t cut = 1; cut < w * h; cut++) {
+    uint32_t stretched[256] = {};
+    uint32_t sum = CountCostedColours(noise, nullptr, 0, cut, stretched);
+    sum += CountCostedColours(noise, nullptr, cut, w * h, stretched);
+    EXPECT_EQ(sum, counted) << cut;
+    EXPECT_EQ(memcmp(stretched, histogram, sizeof histogram), 0) << cut;
+    PlaneModel split;
+    PlaneModelDefaults(&split, ModelLuma);
+    SetColourCost(&split, stretched, sum);
+    EXPECT_EQ(split.ColourCost, a) << cut;
+  }
   PlaneStreamStats s = {};
   s.values[BundleColours] = 100;
   s.bits[BundleColours] = 790;
